The kernel tests read parameters only through typed getters such as `Sigma()` and `Coeff()`. Nothing checks the other public route, `Properties` and `SetProperty`, although `Assign` relies on it to copy one kernel into another. A misspelt name, a wrong order or a swapped field could go unnoticed. Please cover the list that each registered kernel gives by default, setting each listed parameter by name, and the refusal of an unknown name. Also cover `Assign` between kernels of different classes, both where the target has the parameters and where it lacks one. The existing checks should stay.

Today the setter test calls `SetWidth(-4)` on a `TGaussianKernel` and reads the result through `GetWidth()`, and it calls `SetCoeff(0)` on a `TCubicKernel` and reads it through `Coeff()`. These are good checks of the typed interface, but they say nothing about the parameters as a named list. The kernels publish that list through `Properties` as pairs of a name and a float, and `SetProperty` takes a name and a value and answers false for a name the class does not have.

This matters because `Assign` does not use the typed setters directly: it copies each listed parameter by name. The list and the name lookup are separate pieces of code in each class, so they can drift apart. If a class listed a parameter that its own `SetProperty` did not recognise, its typed getters and setters would still work, and only a copy would fail. The Lanczos and Hermite copies in the present test would catch that for those two classes and for the Blackman, Hann and Hamming kernels, which inherit the same list and lookup as Lanczos, but not for the cubic, Gaussian and sinh kernels.

The first thing to pin down is the default list of each registered kernel. I want the expected names, order and values written out as literals, because comparing the list with the getters would repeat the implementation and could hide a renamed parameter. The box, linear, cosine, spline and Mitchell kernels list nothing. The cubic kernel lists `Coeff` at -0.5, four of the windowed kernels list `Width` at 3, and the remaining three list two parameters each. I create each kernel through `KernelList().Find`, so that the expected values sit in one table keyed by class name, and I assert that the entry is found before I use it.

The second thing is setting by name. Here a loop over the registry is better than a table, because the rule is the same for every class: take the current list, set one entry, and expect the same list with only that entry changed. I compare the whole list after each call, because checking only the parameter just set would miss a write that also disturbs its neighbour. Each parameter gets its own value, starting at 1.25 and rising by 1, so that a value in the wrong field shows which call wrote it.

The Gaussian kernel shows what this gives. It starts with `Width` 3 and `Sigma` 1.33. After the first call the expected list is `Width` 1.25 and `Sigma` 1.33, and after the second it is `Width` 1.25 and `Sigma` 2.25. If `SetProperty("Sigma", 2.25f)` wrote the width by mistake, the comparison would fail on both entries. No present check would notice that mistake, since the present test sets sigma only with `SetSigma`.

At the end of each pass I ask for a parameter called `Height`, which none of the kernels has. The call must answer false, and the list must be the same as before it. For a box kernel the inner loop does not run at all, so this refusal is the whole test, and the list must stay empty. I avoid zero and negative values in the loop, because the typed setters treat some of them specially, and whether the named route applies the same rules is a separate question that I don't want to settle here by assumption.

A correct list is of little use if the value does not reach the calculation, so I add one concrete case. A `TLanczosKernel` whose `Width` is set to 2 by name must report 2 from `GetWidth()` and weigh 0 at 2.5, which lies beyond the new cut-off. The existing tests already expect the same for a Gaussian kernel whose width is set through `SetWidth`, so this extends a known rule to the named route.

In the setter test I add one list comparison for each of two kernels. After `SetWidth(-4)` the Gaussian list must show `Width` 0 and `Sigma` 1.33, and after `SetCoeff(0)` the cubic list must show `Coeff` 0. This ties the two routes together: the list reports the stored value after the setter's own rule has been applied, not the argument the caller passed.

The `Assign` test currently copies between two objects of the same class or expects a box to refuse a width. The case between those is missing: two different classes that share a parameter. A Lanczos kernel with `Width` 4 assigned to a `TSinshKernel` must give `Width` 4 and leave `Coeff` at 0.5. In the other direction of difficulty, a Gaussian source must raise `EPropertyError` on a Lanczos target, which has no `Sigma`. I do not assert what the target's width is after that failure, because a partly finished copy is not something I want the test to promise. A box as the source lists nothing, so the Lanczos target must keep its width of 4.

The comparisons can use exact equality, because the values are stored floats that are compared with the same float literals, and no arithmetic comes between them. The type of the list is long and appears in many expectations, so a short alias, `TParams`, keeps them readable, and the file should include `<string>`, `<utility>` and `<vector>` itself now that it names those types. The opening comment lists what the tests check, so it has to mention the named parameters too. No kernel code has to change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Tests check the resampling kernels: their weights at edge points, setters that replace or keep a
- * parameter, Assign between kernels, and the registry that lists them by class name in a fixed
- * order.
+ * parameter, the parameters listed and set by name, Assign between kernels, and the registry that
+ * lists them by class name in a fixed order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap32/Bitmap32Kernels.h"
+
+// What Properties returns: each parameter's name and value.
+using TParams = std::vector<std::pair<std::string, float>>;
 
 TEST(Kernels, WeightsAtTheirEdges) {
   TBoxKernel box;
@@ -52,6 +58,8 @@
   EXPECT_EQ(g.WeightAt(2.5f), 0);
   g.SetWidth(-4);  // a negative reach is none
   EXPECT_EQ(g.GetWidth(), 0);
+  // The list shows the stored values, not the arguments.
+  EXPECT_EQ(g.Properties(), (TParams{{"Width", 0.0f}, {"Sigma", 1.33f}}));
   TSinshKernel s;
   // A zero coefficient becomes 0.5 for the sinh kernel, but the cubic kernel keeps it.
   s.SetCoeff(0);
@@ -61,6 +69,58 @@
   TCubicKernel c;
   c.SetCoeff(0);
   EXPECT_EQ(c.Coeff(), 0);
+  EXPECT_EQ(c.Properties(), (TParams{{"Coeff", 0.0f}}));
+}
+
+TEST(Kernels, DefaultParametersAreListedInOrder) {
+  struct Case {
+    std::string name;
+    TParams want;
+  } cases[] = {
+      {"TBoxKernel", {}},
+      {"TLinearKernel", {}},
+      {"TCosineKernel", {}},
+      {"TSplineKernel", {}},
+      {"TCubicKernel", {{"Coeff", -0.5f}}},
+      {"TMitchellKernel", {}},
+      {"TLanczosKernel", {{"Width", 3.0f}}},
+      {"TGaussianKernel", {{"Width", 3.0f}, {"Sigma", 1.33f}}},
+      {"TBlackmanKernel", {{"Width", 3.0f}}},
+      {"THannKernel", {{"Width", 3.0f}}},
+      {"THammingKernel", {{"Width", 3.0f}}},
+      {"TSinshKernel", {{"Width", 3.0f}, {"Coeff", 0.5f}}},
+      {"THermiteKernel", {{"Bias", 0.0f}, {"Tension", 0.0f}}},
+  };
+  for (const auto& c : cases) {
+    auto ref = KernelList().Find(c.name);
+    ASSERT_NE(ref, nullptr) << c.name;
+    EXPECT_EQ(ref->Create()->Properties(), c.want) << c.name;
+  }
+}
+
+TEST(Kernels, ParametersAreSetByName) {
+  auto& list = KernelList();
+  for (int i = 0; i < list.Count(); ++i) {
+    auto kernel = list.Items(i)->Create();
+    SCOPED_TRACE(kernel->ClassName());
+    TParams want = kernel->Properties();
+    // Each parameter gets a value of its own, and the others must stay as they were.
+    float value = 1.25f;
+    for (auto& param : want) {
+      param.second = value;
+      EXPECT_TRUE(kernel->SetProperty(param.first, value));
+      EXPECT_EQ(kernel->Properties(), want);
+      value += 1;
+    }
+    // No kernel has a Height: the name is refused and nothing changes.
+    EXPECT_FALSE(kernel->SetProperty("Height", 5));
+    EXPECT_EQ(kernel->Properties(), want);
+  }
+  // A width set by name is also the reach and the cut-off.
+  TLanczosKernel lanczos;
+  EXPECT_TRUE(lanczos.SetProperty("Width", 2));
+  EXPECT_EQ(lanczos.GetWidth(), 2);
+  EXPECT_EQ(lanczos.WeightAt(2.5f), 0);
 }
 
 TEST(Kernels, AssignCopiesParametersBetweenKernels) {
@@ -68,6 +128,10 @@
   a.SetWidth(4);
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 4);
+  // Another class takes the Width they share and keeps its own Coeff.
+  TSinshKernel s;
+  s.Assign(&a);
+  EXPECT_EQ(s.Properties(), (TParams{{"Width", 4.0f}, {"Coeff", 0.5f}}));
   THermiteKernel h1, h2;
   h1.SetBias(0.25f);
   h1.SetTension(-1);
@@ -76,6 +140,10 @@
   EXPECT_EQ(h2.Tension(), -1);
   TBoxKernel box;
   EXPECT_THROW(box.Assign(&a), EPropertyError);  // a box has no Width
+  b.Assign(&box);  // a box lists nothing to copy
+  EXPECT_EQ(b.Properties(), (TParams{{"Width", 4.0f}}));
+  TGaussianKernel g;
+  EXPECT_THROW(b.Assign(&g), EPropertyError);  // a Lanczos kernel has no Sigma
   // A null source raises EConvertError.
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
